The filter descriptor tests only read and write descriptors whose own data is plain bytes. No test descriptor contains other descriptors, although that is the natural shape of a combined filter. So nothing shows that a descriptor can be read while another one is being read, that each part stops where the next begins, or what a caller sees when a part fails. Please cover a descriptor made of two others: writing and reading it back, including one nested in another, a part that cannot be written, and parts that are missing, truncated, unknown or fail to construct.

The descriptors that the fixture registers today are a text descriptor, a failing one and a callback one. None of them contains another descriptor, so a stream constructor in these tests does not call back into `CreateFromStream`. The contract in the header says that the stream constructor is handed the stream just after the header and reads the class's own data. If that data is itself a descriptor, the constructor has to call `CreateFromStream` again, and that nested call is what has no coverage.

A nested call matters for two reasons. First, the position: the second part can be found only if the first part consumed exactly its own bytes. Second, the error state: `CreateFromStream` parks its text for the calling thread, so an inner failure and an outer failure use the same slot. I want to know that the caller of the outer read gets the outer failure's text and not a leftover from the part.

The smallest composite that exercises both is a pair. `TTestPairFilterDescriptor` has two parts and no data of its own besides them. Its stream form is its header followed by the two complete descriptors. I prefer this to a counted list, because a count byte would add a format detail that the tests do not need. With two parts I can still tell a failure in the first from a failure in the second, and a pair inside a pair gives deeper nesting.

On reading, the pair has to turn a part's returned code into an exception, since a factory reports failure by throwing. The obvious choice is `zkCheckError`, which raises the part's code with its parked message. I decide against it here. The text would then be the inner one, already combined with the standard text, and how the outer read combines it once more is a detail I would have to guess. Throwing `EzkBaseFilterDescriptorException` with code 15498 and a text such as "Bad second part" is the same kind of failure that `TTestFailingFilterDescriptor` already raises, so the expected message is predictable. It also says which part was at fault.

Writing works the other way round, because `WriteToStream` returns a code. The pair writes its own header, then the first part, and returns early if that part reports an error. Otherwise it returns whatever the second part returns. A callback descriptor has no stream form, and its `WriteToStream` answers 12289, so a pair that holds one must answer 12289 as well. The header and the first part are already in the stream by then, which is acceptable for a test class, and I make no promise about the position in that case.

The round trip uses "left" as the first part and, as the second part, a pair of "middle" and "right". Both class names, `TTestPairFilterDescriptor` and `TTestTextFilterDescriptor`, have 25 letters, so each header takes 26 bytes. The outer header is 26 bytes, "left" takes 31 with its header and length byte, the inner pair's header is another 26, "middle" takes 33 and "right" takes 32. That makes 148 bytes. I write four more bytes behind them, so a read that goes on to the end of the stream would stop at 152 and fail the position check.

With the classes registered today, that stream cannot be read at all: the name `TTestPairFilterDescriptor` is not in the registry, so the outer read returns 12289 without a descriptor. With the pair registered, the read returns 0, the position is 148, and the three texts come back in their places. I check the class name of the outer and of the inner pair before casting, because a `static_cast` to the wrong class would make a failing test crash instead of reporting.

For failures, take a pair header followed by a valid text part "ok", then the byte 0x0A and the five letters "TTest". The second part's header announces ten letters and the stream ends after five. On its own that is a truncated header, for which `CreateFromStream` is specified to return 9986. Inside a pair, however, the outer header was read in full and it is the pair's constructor that fails. So the caller should see 12289 with the message "Zelkor: Capability not supported. Bad second part [$3001/12289]". This is the most useful case of the set, because it separates the two codes by the level at which the stream ends.

The remaining cases follow the same rule: no parts at all, a first part whose constructor throws, a missing second part, an unknown class, a class without stream form, and a second part whose constructor throws a standard exception. Each one expects 12289, no descriptor and the full message. Comparing the complete message also proves that inner texts such as "Bad body version 3" or "foreign failure" do not leak into the outer one. A table with a loop fits, as the other header tests in this fixture use the same form.

There is one more situation that only a composite can show. After the text class is unregistered, the pair is still registered, so its header resolves, but its first part does not. The registry test already unregisters the text class and then checks that another class survives, so this is the right place to read a pair with a text part and expect "Bad first part". The pair looks its parts up at the time of reading and holds no reference to their classes.

The fixture has to register the pair in `SetUp` and unregister it in `TearDown`. Both halves are necessary. `TearDown` is also called by hand in the test about lookups after the last unregistration, and the filter descriptor registry is freed only when its last class goes. A pair left behind would keep the registry alive and would also make the next `SetUp` fail with a duplicate name.

The expectations of the existing cases stay as they are, and the engine itself is not touched. What the tests should pin down is the outcome for the outer caller: the exact end position, the order of the parts, the returned code and the raised text. I leave the position after a failed read alone, because the header's contract says nothing about it and a test should not invent a guarantee.

@@ -330,6 +330,35 @@
   return info;
 }
 
+// A descriptor whose own data is two complete descriptors, each with its header.
+class TTestPairFilterDescriptor : public TzkBaseFilterDescriptor {
+ public:
+  ZK_CLASS_INFO(TzkBaseFilterDescriptor::TClass)
+  using TPart = std::unique_ptr<TzkBaseFilterDescriptor>;
+  TTestPairFilterDescriptor(TPart first, TPart second) : first_(std::move(first)), second_(std::move(second)) {}
+
+  // Runs inside CreateFromStream and calls it again for each part. A part's code becomes an
+  // exception with a text of the pair's own, since a factory reports failure by throwing.
+  static std::unique_ptr<TzkBaseFilterDescriptor> CreateFromData(TStream& stream) {
+    TPart first, second;
+    if (CreateFromStream(stream, first) != 0) throw EzkBaseFilterDescriptorException(15498, "Bad first part");
+    if (CreateFromStream(stream, second) != 0) throw EzkBaseFilterDescriptorException(15498, "Bad second part");
+    return std::make_unique<TTestPairFilterDescriptor>(std::move(first), std::move(second));
+  }
+  TzkErrorCode WriteToStream(TStream& stream) const override {
+    WriteStreamHeader(stream);
+    const TzkErrorCode code = first_->WriteToStream(stream);
+    return code != 0 ? code : second_->WriteToStream(stream);
+  }
+  TPart first_;
+  TPart second_;
+};
+const TzkBaseFilterDescriptor::TClass& TTestPairFilterDescriptor::StaticClassInfo() noexcept {
+  static const TClass info("TTestPairFilterDescriptor", &TzkBaseFilterDescriptor::StaticClassInfo(),
+                           &TTestPairFilterDescriptor::CreateFromData);
+  return info;
+}
+
 // Stream constructors that fail in the ways a real one can.
 class TTestFailingFilterDescriptor : public TzkBaseFilterDescriptor {
  public:
@@ -412,6 +441,7 @@
     R::RegisterDescriptorClass<TTestTextFilterDescriptor>();
     R::RegisterDescriptorClass<TTestFailingFilterDescriptor>();
     R::RegisterDescriptorClass<TTestCallbackFilterDescriptor>();
+    R::RegisterDescriptorClass<TTestPairFilterDescriptor>();
     EzkBaseException::SetParkedError(0, {});
   }
   void TearDown() override {
@@ -420,6 +450,7 @@
     R::UnregisterDescriptorClass<TTestTextFilterDescriptor>();
     R::UnregisterDescriptorClass<TTestFailingFilterDescriptor>();
     R::UnregisterDescriptorClass<TTestCallbackFilterDescriptor>();
+    R::UnregisterDescriptorClass<TTestPairFilterDescriptor>();
     EzkBaseException::SetParkedError(0, {});
   }
 };
@@ -441,6 +472,9 @@
   EXPECT_EQ(R::FindDescriptorClass<TzkBaseFilterDescriptor>("TzkSimpleExpressionFilterDescriptor"), nullptr);
   EXPECT_EQ(R::FindDescriptorClass<TzkBaseFilterDescriptor>("TTestTextFilterDescriptor"), nullptr);
   EXPECT_NE(R::FindDescriptorClass<TzkBaseFilterDescriptor>("TTestFailingFilterDescriptor"), nullptr);
+  // The pair is still registered, but the class of its first part is gone.
+  auto r = ReadDescriptor(Header("TTestPairFilterDescriptor") + Header("TTestTextFilterDescriptor") + "\x01" "a");
+  EXPECT_EQ(RaisedMessage(r.code), "Zelkor: Capability not supported. Bad first part [$3001/12289]");
 }
 
 TEST_F(FilterDescriptorTest, ReadsTheClassNamedByTheHeader) {
@@ -487,6 +521,33 @@
   // The callback class doesn't override WriteToStream, so the base's version answers with the
   // code.
   EXPECT_EQ(callback.WriteToStream(stream), 12289u);
+}
+
+TEST_F(FilterDescriptorTest, NestedDescriptorsReadBackInOrder) {
+  using TPair = TTestPairFilterDescriptor;
+  auto makeText = [](const char* text) { return std::make_unique<TTestTextFilterDescriptor>(text); };
+  TPair original(makeText("left"), std::make_unique<TPair>(makeText("middle"), makeText("right")));
+  TzkMemoryStream stream;
+  ASSERT_EQ(original.WriteToStream(stream), 0u);
+  const int64_t end = stream.Position();
+  stream.WriteBuffer("tail", 4);  // belongs to the caller and must remain unread
+  stream.SetPosition(0);
+
+  std::unique_ptr<TzkBaseFilterDescriptor> copy;
+  ASSERT_EQ(TzkBaseFilterDescriptor::CreateFromStream(stream, copy), 0u);
+  EXPECT_EQ(stream.Position(), end);
+  // The class names are checked before the casts that rely on them.
+  ASSERT_EQ(copy->ClassName(), "TTestPairFilterDescriptor");
+  const auto& outer = static_cast<TPair&>(*copy);
+  ASSERT_EQ(outer.second_->ClassName(), "TTestPairFilterDescriptor");
+  const auto& inner = static_cast<TPair&>(*outer.second_);
+  EXPECT_EQ(static_cast<TTestTextFilterDescriptor&>(*outer.first_).text_, "left");
+  EXPECT_EQ(static_cast<TTestTextFilterDescriptor&>(*inner.first_).text_, "middle");
+  EXPECT_EQ(static_cast<TTestTextFilterDescriptor&>(*inner.second_).text_, "right");
+
+  // A part without stream form makes the whole pair unwritable.
+  TPair unwritable(makeText("left"), std::make_unique<TTestCallbackFilterDescriptor>());
+  EXPECT_EQ(unwritable.WriteToStream(stream), 12289u);
 }
 
 TEST_F(FilterDescriptorTest, HeaderFailuresReturnCodesWithoutDescriptor) {
@@ -566,6 +627,33 @@
   }
 }
 
+// A part is the pair's own data, so even a stream that ends inside a part's header gives 12289 and
+// not 9986. The message holds the pair's text alone, without that of the part.
+TEST_F(FilterDescriptorTest, FailingPartFailsThePair) {
+  struct Case {
+    const char* name;
+    std::string parts;
+    const char* text;
+  };
+  const std::string good = Header("TTestTextFilterDescriptor") + "\x02" "ok";
+  const Case cases[] = {
+      {"no parts", "", "Bad first part"},
+      {"first constructor fails", Header("TTestFailingFilterDescriptor") + "\x01" + good, "Bad first part"},
+      {"second part missing", good, "Bad second part"},
+      {"second name truncated", good + "\x0A" + "TTest", "Bad second part"},
+      {"second class unknown", good + Header("TzkNoSuchFilterDescriptor"), "Bad second part"},
+      {"second without stream form", good + Header("TTestCallbackFilterDescriptor"), "Bad second part"},
+      {"second constructor fails", good + Header("TTestFailingFilterDescriptor") + "\x02", "Bad second part"},
+  };
+  for (const auto& c : cases) {
+    auto r = ReadDescriptor(Header("TTestPairFilterDescriptor") + c.parts);
+    EXPECT_EQ(r.code, 12289u) << c.name;
+    EXPECT_EQ(r.descriptor, nullptr) << c.name;
+    EXPECT_EQ(RaisedMessage(r.code), std::string("Zelkor: Capability not supported. ") + c.text + " [$3001/12289]")
+        << c.name;
+  }
+}
+
 TEST_F(FilterDescriptorTest, LookupsAfterTheLastUnregistrationFindNothing) {
   // Called by hand to unregister everything in mid-test. SetUp at the end restores the
   // registrations, so the framework's own TearDown finds the state it expects.
